The main menu shows shortcuts for Open and Save, but the User guide entry gives no hint that F1 runs the same command. The keys that do appear are typed by hand into the labels and again in the accelerator table, so changing one place leaves the menu advertising a key that no longer works.

Every main menu entry whose command has a key in the shell's accelerator table should show that key, and the key should be written in one place. Open and Save must look as they do today, and the keys themselves must not change.

The shell registers its main menu and its accelerators as two separate resources, and nothing connects them. The labels of Open and Save contain a tab followed by Ctrl+O and Ctrl+S, while the accelerator table names the same keys again next to TracksFileUI::CMD_OPEN and TracksFileUI::CMD_SAVE. The comment above the table admits that a changed key must be changed in both places. It also says that F1 runs the same command as User guide in the Help menu, whose label shows no key.

That is one cause with two effects. Because the label is the only source for what the menu displays, a key that someone forgets to type there stays hidden, which is the case for F1. A key that is changed only in the table leaves a wrong hint in the menu, and neither the compiler nor the registration would notice it.

The smallest remedy would be to type a tab and F1 into the User guide label. That fixes the visible gap, but it adds a third key to the set that has to be maintained twice. I prefer to let the accelerator table decide what the menu shows, since it already pairs a command id with its key, and the command id is also what a menu entry carries.

So the key list moves into a function of its own, ShellAccelerators, and a second function, ShowKeys, walks the menu tree and appends a tab and the key to each command entry that has one. MenuItem documents the part after the tab as the shortcut shown at the right, so I produce exactly the form that the Open and Save labels use now. Nothing that reads a menu from ResourceTable has to learn a new convention.

The alternative is to do this inside ResourceTable, for every menu that any module registers. That would reach context menus and modules this change has no reason to touch, and it would depend on the order in which menus and accelerators are registered. Doing it in RegisterShellResources, just before the menu is stored, keeps the effect within the main menu and needs no change to an interface.

For Open, the present label is "&Open...\tCtrl+O", written out in MainMenu. Under the new lines MainMenu gives "&Open...", ShowKeys finds Ctrl+O for CMD_OPEN and appends it, and the stored text is again "&Open...\tCtrl+O". For User guide, the stored label has no tab part at present. With the new lines the entry's id, HelpUI::CMD_HELP, matches the F1 row, so the label ends in a tab and F1. If Save later moved to another key, one row in ShellAccelerators would change both the working key and the hint.

The walk has to handle the three kinds of menu item differently. A popup has no command of its own, so ShowKeys only descends into its children, and that also covers a popup nested in another one. A separator is skipped, because it has no label to extend. A command without a row in the table, such as Save as, keeps its label unchanged. The keys for CMD_BREAK and CMD_JOIN match nothing in the main menu, so they stay working accelerators that the menu does not display.

Two rows could one day name the same command. The search takes the first matching row, so the order of the table decides which key is shown, and I say so in the comment on the function. The labels in MainMenu must not contain a key of their own any more, because ShowKeys appends without looking for an existing tab. I therefore remove both typed keys together and note the rule above the menu, instead of adding a check for a case that the file should not contain.

The User guide entry is hidden while no product site is set, and F1 then opens the shortcut page instead. The hint cannot mislead there, because an entry that is not displayed shows no key. A loaded translation replaces whole menus, so a translated menu still brings its own labels and is not affected. The accelerators are registered under the same id with the same five rows, so whatever reads that table gets the same keys as before.

A test should load MAIN_MENU after RegisterShellResources and check that Open and Save still end in a tab with Ctrl+O and Ctrl+S, and that the entry for CMD_HELP now ends in a tab with F1. It is worth comparing generally as well: for each command entry, the part after the tab should equal the first key that the loaded accelerator table holds for that id, and should be absent when there is none. One assertion on the accelerator table's five rows would confirm that the keys themselves have not moved. I should still check whether an existing test compares the User guide label literally, although that is probably not the case.

@@ -3,11 +3,15 @@
  * the other modules' registrations. The command id ties the tables together:
  * TracksFileUI::CMD_SAVE is an entry of the File menu, the target of Ctrl+S, a button of
  * TOOLS_BAR, the owner of save.svg and the key of a text. A new command is therefore entered by
- * hand in each table that should carry it. RegisterProgramResources is the entry point for the
- * whole program, and MainApp calls it before it makes the frame.
+ * hand in each table that should carry it; only the key that its menu entry shows is not, since
+ * that is taken from the accelerators. RegisterProgramResources is the entry point for the whole
+ * program, and MainApp calls it before it makes the frame.
  */
 #include "app/shell/startup/ShellResources.h"
 #include "app/shell/shared/ShellIds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "BrvVersion.h"
 
@@ -28,16 +32,30 @@
 
 namespace {
 
+// The shell's keys, the one place where they are written: the main menu shows them from here.
+// CMD_BREAK and CMD_JOIN stand in neither the main menu nor the two toolbars, so Ctrl+B and Ctrl+J
+// are their only entries in these tables besides their texts. F1 runs the same command as User
+// guide in the Help menu.
+AcceleratorTable ShellAccelerators()
+{
+    return {{L"Ctrl+O", TracksFileUI::CMD_OPEN},
+            {L"Ctrl+S", TracksFileUI::CMD_SAVE},
+            {L"Ctrl+B", TrackMenuUI::CMD_BREAK},
+            {L"Ctrl+J", TrackMenuUI::CMD_JOIN},
+            {L"F1", HelpUI::CMD_HELP}};
+}
+
 MenuItems MainMenu()
 {
     using M = MenuItem;
     // Each Popup takes its label and its list of children, so the braces mirror the nesting of the
     // menu. The place of an entry does not tell which module owns its command: Time under Track
     // holds two FilterUI commands, and View mixes ViewUI with ShellId. To move an entry is only a
-    // matter of layout, as long as its id goes with it.
+    // matter of layout, as long as its id goes with it. The labels here name no keys: ShowKeys
+    // appends them.
     return {
-        M::Popup(L"&File", {M::Command(TracksFileUI::CMD_OPEN, L"&Open...\tCtrl+O"),
-                            M::Command(TracksFileUI::CMD_SAVE, L"&Save\tCtrl+S"),
+        M::Popup(L"&File", {M::Command(TracksFileUI::CMD_OPEN, L"&Open..."),
+                            M::Command(TracksFileUI::CMD_SAVE, L"&Save"),
                             M::Command(TracksFileUI::CMD_SAVE_AS, L"Save &as..."),
                             M::Command(TracksFileUI::CMD_SAVE_ALL, L"Save a&ll"), M::Separator(),
                             M::Command(TracksFileUI::CMD_EXPORT, L"&Export..."), M::Separator(),
@@ -87,6 +105,23 @@
                   M::Command(HelpUI::CMD_LICENSE, L"&License agreement"),
                   M::Command(HelpUI::CMD_ABOUT, L"&About Brenvolt")}),
     };
+}
+
+// Appends to the label of every command that has a key a tab and that key, in the popups below as
+// well. Of several keys for one command the first in the table is shown.
+void ShowKeys(MenuItems& items, const AcceleratorTable& accelerators)
+{
+    for (MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup)
+            ShowKeys(item.items, accelerators);
+        if (item.kind != MenuItem::Kind::Command)
+            continue;
+        const auto found = std::find_if(
+            accelerators.begin(), accelerators.end(),
+            [&item](const Accelerator& accelerator) { return accelerator.command == item.id; });
+        if (found != accelerators.end())
+            item.text += L"\t" + found->keys;
+    }
 }
 
 // Every toolbar button's icon: the desktop theme's where a freedesktop name fits, and always a
@@ -228,16 +263,13 @@
     });
     // Stored under MAIN_MENU as a finished tree; MainMenu keeps no copy, so a later change to the
     // menu has to go through the table.
-    ResourceTable::RegisterMenu(MAIN_MENU, MainMenu());
-    // Ctrl+O and Ctrl+S are written a second time in the labels of MainMenu, and a changed key
-    // must be changed in both places. CMD_BREAK and CMD_JOIN stand in neither the main menu nor
-    // the two toolbars, so Ctrl+B and Ctrl+J are their only entries in these tables besides their
-    // texts. F1 runs the same command as User guide in the Help menu, whose label shows no key.
-    ResourceTable::RegisterAccelerators(ACCELERATORS, {{L"Ctrl+O", TracksFileUI::CMD_OPEN},
-                                                       {L"Ctrl+S", TracksFileUI::CMD_SAVE},
-                                                       {L"Ctrl+B", TrackMenuUI::CMD_BREAK},
-                                                       {L"Ctrl+J", TrackMenuUI::CMD_JOIN},
-                                                       {L"F1", HelpUI::CMD_HELP}});
+    // Its labels get their keys before that, from the same accelerators that are registered below,
+    // so the menu shows the keys that work.
+    const AcceleratorTable accelerators = ShellAccelerators();
+    MenuItems menu = MainMenu();
+    ShowKeys(menu, accelerators);
+    ResourceTable::RegisterMenu(MAIN_MENU, std::move(menu));
+    ResourceTable::RegisterAccelerators(ACCELERATORS, accelerators);
     // The zeros are not commands: they part the file commands, the mouse tools and the options
     // from each other. CMD_SELECT_1 and CMD_SELECT_2 have no entry in the main menu, unlike the
     // other buttons of this bar.
